Taking an 8-bit indexed image into a TDIBSurface with ScreenToSurface matches pixels by colour alone. When several colour table entries share a colour, they all collapse to the lowest such index. The picture looks right at first, but the next colour table recolours those pixels wrongly, even if the image came from ToImage. An Indexed8 source should keep a pixel's index wherever the surface shows that index in the same colour as the source does. Other pixels and other image formats should still go to the nearest colour, with the lowest index winning ties.

ScreenToSurface converts its source to Format_RGB32 first and then looks at colours only. For an Indexed8 source this throws away the index that each pixel already carries, and the nearest lambda has to guess an index back from the colour. The guess is exact in colour, but it is ambiguous whenever two entries of the colour table are equal.

The ambiguity is settled by the strict comparison d < bestDist, which lets the lowest index win among equal colours. That rule is sensible for a true-colour picture, where nothing better is known. For an indexed picture it merges entries that the picture keeps apart, and no later step can separate them again.

The loss matters because a pixel here is an index, and the comment at the top of the file promises that a new colour table recolours the picture without touching the pixels. Right after the import nobody sees a difference, since the merged entries have the same colour. The fault appears only when a later table gives those entries different colours. The program's quarter-turn code both imports through ScreenToSurface and copies palettes between surfaces, so the combination is probably not exotic.

Take a table in which entries 0 and 50 are both black, and a pixel with the value 50. ToImage writes out index 50 together with the table. If that image is taken back in, the present code sees the colour black, finds entry 0 at distance 0 and stores 0. If entry 50 of the next table is red and entry 0 is still black, the pixel shows black instead of red. With the new rule the source index 50 is looked up in the surface's own colours, the colour there equals the source colour, and 50 is stored.

The rule has to be conditional. Copying indices from every Indexed8 source would be simpler, but it would be wrong for an image with a foreign colour table. If the source shows index 50 as black and the surface shows entry 50 as blue, keeping 50 would turn a black pixel blue. In that case the pixel still goes to nearest, which returns 0 if entry 0 is the first black entry. Comparing the two tables as a whole and copying only on full equality would also be safe, but one differing entry would then cost all the other pixels their indices. A test per pixel avoids that.

The per-pixel test also leaves the imported picture looking as it does today. An index is kept only when its colour equals the source colour, and in that situation the nearest search would also have ended at distance 0, on an entry of the same colour. The stored value can therefore differ from the present one, but the colour shown through the current table cannot. A caller that reads raw indices after importing an Indexed8 image may notice the difference, and that is the purpose.

I take the source colour from the converted RGB32 line rather than from the source's own colour table. The conversion already decides what a pixel looks like when the table is short or missing, and I do not want a second interpretation of such images beside it. The index byte comes from source.constScanLine(r), and it is only used as a subscript into a 256-entry array, so any byte value is in range. The conversion does not alter the dimensions, so the existing limits w and h serve both images.

The comparison needs one definition of the colour that an entry shows. ToImage builds it with qRgb, which sets the alpha byte to 255, while ScreenToSurface masks the alpha byte to 0. Comparing the two forms directly would never match. I put the table conversion into ShownColors, let both functions use it, and set the alpha byte of each converted pixel with | 0xFF000000 before comparing. This also disregards whatever an RGB32 source holds in its unused byte, just as the present mask does. The rgbReserved byte stays out of the colour, as it does in ToImage now.

With the shown colours in an array, the search can work on that array too, so it moves into NearestIndex next to ShownColors. The squared distance and the strict comparison stay as they are. The cache stays in the lambda with its limit of 4096 colours. The index test has to come before the cache lookup, because the cache is keyed by colour and would merge equal colours again.

Only Format_Indexed8 gets the new treatment. Grayscale8 also has one byte per pixel, but that byte is a brightness and not an index, so keeping it would rest on a coincidence. The mono formats pack several pixels into a byte and would need their own unpacking for little gain. Those sources still go through the colour match. For example, an RGB32 pixel of (250, 0, 0) under the system colours is 25 away from (255, 0, 0) and 14884 away from (128, 0, 0), and it becomes index 249 before and after.

The other properties of the import are unaffected. An empty surface still returns at once, only the overlap of source and surface is written, and the destination row is still counted from the bottom with Height() - 1 - r. The index line is read with the same r as the colour line, because both images run top-down, so no additional flip is needed.

A test should give a surface a table with two equal entries, set pixels to both indices, pass ToImage to ScreenToSurface of a second surface with the same table, and expect both indices back. It should then set a table that separates the two entries and check the colours. A second case needs an Indexed8 source whose colour at an index disagrees with the surface, and should expect the nearest entry. A third should import the same picture as RGB32 and expect the lowest of the equal indices, so that the tie rule for formats without indices stays fixed. A source smaller than the surface would confirm that the pixels outside the overlap keep their values on the indexed path as well.

@@ -3,7 +3,9 @@
  * sets the header, the stride and zeroed pixels; a size it refuses still leaves width and height
  * set, so pixel access, drawing and import test for empty memory as well. Rows are flipped on the
  * way in and out, because storage runs bottom-up and QImage top-down. Pixels hold indices, so a
- * new colour table recolours the picture without touching them.
+ * new colour table recolours the picture without touching them. Import keeps the index of an 8-bit
+ * indexed source wherever source and surface give it the same colour, and takes the nearest colour
+ * elsewhere.
  */
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +26,36 @@
 
 // Larger pictures are refused like a DIB section the system could not make.
 constexpr int64_t kMaxSurfaceBytes = INT_MAX;
+
+// The opaque colour in which each pixel value is shown. The reserved byte of an entry is no part of
+// it.
+std::array<QRgb, 256> ShownColors(const std::array<TRgbQuad, 256>& table) {
+  std::array<QRgb, 256> shown{};
+  for (int i = 0; i < 256; ++i) {
+    const TRgbQuad& q = table[i];
+    shown[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+  return shown;
+}
+
+// The index whose colour lies closest to c by squared RGB distance.
+int NearestIndex(const std::array<QRgb, 256>& shown, QRgb c) {
+  int best = 0;
+  int64_t bestDist = INT64_MAX;
+  for (int i = 0; i < 256; ++i) {
+    const int dr = qRed(c) - qRed(shown[i]);
+    const int dg = qGreen(c) - qGreen(shown[i]);
+    const int db = qBlue(c) - qBlue(shown[i]);
+    const int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
+    // The strict comparison lets the lowest index win among equal colours. With the system colours
+    // (250, 0, 0) is 25 away from (255, 0, 0) and 14884 from (128, 0, 0), so it becomes index 249.
+    if (d < bestDist) {
+      bestDist = d;
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -152,12 +184,10 @@
   const int w = Width(), h = Height();
   if (w <= 0 || h <= 0 || FBits.empty()) return QImage();
   QImage img(w, h, QImage::Format_Indexed8);
-  QList<QRgb> colors(256);
-  for (int i = 0; i < 256; ++i) {
-    const TRgbQuad& q = BitmapInfo.bmiColors[i];
-    colors[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
-  }
-  img.setColorTable(colors);
+  // ScreenToSurface compares with the same colours, so under an unchanged colour table it takes
+  // this image back with every index intact.
+  const std::array<QRgb, 256> shown = ShownColors(BitmapInfo.bmiColors);
+  img.setColorTable(QList<QRgb>(shown.begin(), shown.end()));
   // Image row 0 comes from stored row h - 1. Rows are copied one by one, w bytes each, so neither
   // side's padding matters.
   for (int r = 0; r < h; ++r)
@@ -173,6 +203,9 @@
 void TDIBSurface::ScreenToSurface(const QImage& source) {
   if (FBits.empty()) return;
   const QImage src = source.convertToFormat(QImage::Format_RGB32);
+  const std::array<QRgb, 256> shown = ShownColors(BitmapInfo.bmiColors);
+  // Sources in any other format are matched by colour alone.
+  const bool indexed = source.format() == QImage::Format_Indexed8;
   // Only the overlap of source and surface is written; surface pixels beyond it keep their values.
   const int w = std::min(Width(), src.width());
   const int h = std::min(Height(), src.height());
@@ -181,20 +214,7 @@
   auto nearest = [&](QRgb c) -> uint8_t {
     for (const auto& [rgb, index] : cache)
       if (rgb == c) return index;
-    int best = 0;
-    int64_t bestDist = INT64_MAX;
-    for (int i = 0; i < 256; ++i) {
-      const TRgbQuad& q = BitmapInfo.bmiColors[i];
-      const int dr = qRed(c) - q.rgbRed, dg = qGreen(c) - q.rgbGreen, db = qBlue(c) - q.rgbBlue;
-      const int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
-      // The strict comparison lets the lowest index win among equal colours. With the system
-      // colours (250, 0, 0) is 25 away from (255, 0, 0) and 14884 from (128, 0, 0), so it becomes
-      // index 249.
-      if (d < bestDist) {
-        bestDist = d;
-        best = i;
-      }
-    }
+    const int best = NearestIndex(shown, c);
     // The limit bounds the linear search; colours met after the cache is full are matched afresh
     // for each pixel.
     if (cache.size() < 4096) cache.emplace_back(c, uint8_t(best));
@@ -203,6 +223,13 @@
   for (int r = 0; r < h; ++r) {
     const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(r));
     uint8_t* row = FBits.data() + size_t(Height() - 1 - r) * size_t(DWordWidth);
-    for (int x = 0; x < w; ++x) row[x] = nearest(line[x] & 0x00FFFFFF);
-  }
-}
+    // An index is kept only if the surface shows it in the colour that the source gives it. The
+    // test comes before the search, which would merge entries of equal colour.
+    const uint8_t* indices = indexed ? source.constScanLine(r) : nullptr;
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = line[x] | 0xFF000000;
+      if (indices && shown[indices[x]] == c) row[x] = indices[x];
+      else row[x] = nearest(c);
+    }
+  }
+}
